The crypto tests pin known answers for a narrow slice of the data. The AES check compares only the first ciphertext block of the published CBC example, so chaining between blocks has no known answer, and no Base64 vector contains '+' or '/'. Please check the full four-block example in both directions and the complete Base64 alphabet both ways. Also cover AES round trips for text with zero bytes and text that ends like padding, and the refusal of ciphertext that has lost its whole last block. Saved data depends on these formats staying exact.

The AES vector test encrypts one 16-byte block and compares the first 16 bytes of the result with `7649abac8119b246cee98e9b12e9197d`. That proves the key, the IV and the block cipher are right for the first block. It proves nothing about what CBC adds, which is that each later block is mixed with the ciphertext block before it. The second block of the result is padding, and the present lines check only that it exists, through the size of 32.

A concrete mistake shows the gap. Suppose `Aes128CbcEncrypt` mixed the IV into every block instead of the previous ciphertext block, and `Aes128CbcDecrypt` did the same. The first block would still be `7649abac...`, the size would still be 32, and a round trip would still return the original text. With the four-block example, the second block has to be `5086cb9b507219ee95db113a917678b2`, which that mistake cannot produce. The output is then 80 bytes, four blocks of data plus one of padding, and the first 64 are compared.

I leave the fifth block out of the comparison, because the published example has no padding and so gives no value for it. Decrypting all 80 bytes back to `plain` covers that block instead, since PKCS#7 padding has to be recognised and removed for the text to match. Going from one block to four loses nothing: the old 16 bytes are the start of the new 64. The case of a single full block growing to 32 bytes is named in the comment about lengths that follows, so it is probably still covered by the checks there.

For Base64, the line after the vector loop encodes 16 random bytes and checks only that 24 characters come out. It does not say which characters they are. The vectors in the loop are probably short pieces of plain text, which rarely reach the end of the alphabet. An encoder that used '-' and '_' in the last two positions would pass the size check, yet its output would not be standard Base64.

Rather than add a few more words to the loop, I prefer one input that reaches the complete alphabet. The 48 bytes starting `001083` and ending `f3dfbf` hold the 6-bit values 0 to 63 in order. The first three bytes encode to `ABCD` and the last three to `89+/`, so the whole text is the alphabet itself. Decoding that text back to the same bytes pins the reverse table too. A random round trip would be weaker, because an encoder and a decoder that share a wrong table agree with each other.

`Aes128CbcEncrypt` takes a `std::string_view` and `Aes128CbcDecrypt` returns a `std::string`, so they have to treat text as bytes with a length. Twenty zero bytes would come back short if anything on the way measured the text like a C string. Two further inputs look like padding: fifteen 'x' followed by `\x01`, and sixteen bytes of `\x10`. Each is exactly one block long, so encryption adds a whole padding block and decryption must remove only that. Code that skipped the extra block would strip part or all of the real text. Random keys are fine here, because the expected result is the input itself whatever the key is.

The damaged-input test cuts one byte from the 32-byte ciphertext, which leaves 31 bytes and fails on length alone. Losing a whole block is a different case: 16 bytes are a valid length, so only the padding check can refuse them. The message has 17 characters, so its first block decrypts to everything before the closing brace and ends in '3'. That character is 0x33, or 51, and PKCS#7 padding for this block size never exceeds 16. The refusal is therefore certain for any random key and IV, and `Crypto.h` promises an error for bad final padding.

I do not add a test that decrypts under a wrong random key. The header says that the padding check usually catches a wrong key but not always, so such a test would fail now and then without any fault in the code. The one-block cut avoids this, because the key is right and the decrypted bytes are known.

The longer vector needs its plain bytes as a `std::string` for both the call and the comparison, so a small `ToText` helper next to `FromText` replaces the inline conversion. The opening comment counts two helpers that convert to bytes, so it has to mention the third and the other direction. Everything else relies on functions that `Crypto.h` already declares, and neither the header nor the implementation has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks Base64 and AES-128-CBC against known vectors, by round trips and with damaged input.
- * Binary values are written as hex or plain text and converted to bytes by two small helpers. Bad
- * input has to surface as CryptoError, never as a partial result.
+ * Binary values are written as hex or plain text; three small helpers convert them to bytes and
+ * back to text. Bad input has to surface as CryptoError, never as a partial result.
  */
 #include "engine/storage/Crypto.h"
 
@@ -26,6 +26,11 @@
   return Bytes(text.begin(), text.end());
 }
 
+// The inverse of FromText; zero bytes are kept like any other.
+std::string ToText(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(Crypto, Base64MatchesTheStandardVectorsBothWays) {
   const std::pair<const char*, const char*> vectors[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
@@ -38,6 +43,16 @@
   EXPECT_EQ(Base64Encode(RandomBytes(16)).size(), 24u);
 }
 
+TEST(Crypto, Base64UsesTheWholeStandardAlphabet) {
+  // These 48 bytes hold the 6-bit values 0 to 63 in order, so their text is the alphabet itself.
+  const Bytes ordered = FromHex(
+      "00108310518720928b30d38f41149351559761969b71d79f"
+      "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(Base64Encode(ordered), alphabet);
+  EXPECT_EQ(Base64Decode(alphabet), ordered);
+}
+
 TEST(Crypto, Base64RefusesWhatIsNotPaddedBase64) {
   // In order: wrong length, a single character that holds too few bits for a byte, a trailing
   // newline, a character outside the alphabet, padding at the front, and data after padding.
@@ -46,16 +61,39 @@
   }
 }
 
+TEST(Crypto, AesKeepsZeroBytesAndTextThatEndsLikePadding) {
+  const Bytes key = RandomBytes(16);
+  const Bytes iv = RandomBytes(16);
+  // The last two fill one block and end in what would be valid padding of 1 and of 16 bytes. Only
+  // the padding block that encryption adds after them may be removed again.
+  const std::string texts[] = {
+      std::string(20, '\0'), std::string(15, 'x') + '\x01', std::string(16, '\x10'),
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Aes128CbcDecrypt(Aes128CbcEncrypt(text, key, iv), key, iv), text);
+  }
+}
+
 TEST(Crypto, AesMatchesTheStandardCbcVectorAndPadsToWholeBlocks) {
-  // The first block of the published CBC-AES128 example.
+  // All four blocks of the published CBC-AES128 example, so that the chaining is checked as well.
   const Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
   const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
-  const Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
-  const Bytes cipher = Aes128CbcEncrypt(std::string(plain.begin(), plain.end()), key, iv);
-  ASSERT_EQ(cipher.size(), 32u);  // a whole padding block follows a full block
+  const std::string plain = ToText(FromHex(
+      "6bc1bee22e409f96e93d7e117393172a"
+      "ae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52ef"
+      "f69f2445df4f9b17ad2b417be66c3710"));
+  const Bytes expected = FromHex(
+      "7649abac8119b246cee98e9b12e9197d"
+      "5086cb9b507219ee95db113a917678b2"
+      "73bed6b8e3c1743b7116e69e22229516"
+      "3ff1caa1681fac09120eca307586e1a7");
+  const Bytes cipher = Aes128CbcEncrypt(plain, key, iv);
+  ASSERT_EQ(cipher.size(), 80u);  // a whole padding block follows the four full blocks
   // In CBC a block depends only on itself and earlier ones, so the added padding block cannot
-  // change these 16 bytes.
-  EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 16), FromHex("7649abac8119b246cee98e9b12e9197d"));
+  // change these 64 bytes.
+  EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 64), expected);
+  EXPECT_EQ(Aes128CbcDecrypt(cipher, key, iv), plain);
 
   // Lengths on both sides of a block edge: 15 gives 16 bytes, 16 and 17 give 32, and 1000 gives
   // (62 + 1) * 16 = 1008.
@@ -73,6 +111,8 @@
   const Bytes sealed = Aes128CbcEncrypt("{\"BattleCount\":3}", key, iv);
   // The 17 characters encrypt to 32 bytes; cut to 31, they are no longer whole blocks.
   EXPECT_THROW(Aes128CbcDecrypt(Bytes(sealed.begin(), sealed.end() - 1), key, iv), CryptoError);
+  // Cut to 16 they are a whole block again, but its text ends in '3', which is no valid padding.
+  EXPECT_THROW(Aes128CbcDecrypt(Bytes(sealed.begin(), sealed.begin() + 16), key, iv), CryptoError);
   // Even an empty text encrypts to one block, so empty input cannot be a valid result of
   // encryption.
   EXPECT_THROW(Aes128CbcDecrypt(Bytes(), key, iv), CryptoError);
